CopyQuads garbles the picture when a rectangle is copied to a lower, overlapping position in the same plane, because early rows overwrite source rows that are still to be read. Make such a move, with the same row bytes on both sides, deliver the original pixels, so that callers can shift content without a scratch buffer.

CopyQuads walks its rows from 0 upwards and moves each with memmove. That covers a source row overlapping its own destination row, but not a destination row landing on a later source row. Take a plane one pixel wide holding A, B, C, D from top to bottom, and copy three rows from row 0 to row 1. The present loop writes A over B, then reads that A as the second source row, and the plane ends as A, A, A, A. The right result is A, A, B, C, which comes out when the last row is copied first.

Only the row order has to change, so I keep memmove for each row and pick the direction beforehand. Copying through a temporary buffer would also work, but it costs an allocation in a routine that needs none. With equal, positive row bytes, a destination at a higher address can only touch source rows with the same or a higher index, provided a row's pixels fit within the row bytes. Going from last to first therefore reads each source row before it is overwritten. With negative row bytes the addresses run the other way, so the comparison flips.

The two pointers may belong to unrelated buffers, where a plain `>` gives no guaranteed order, so I compare them as `std::uintptr_t`. For separate buffers the direction does not affect the result. The compositing step copies its target into a saved area, which is probably a separate buffer, so it should get the same pixels as today. When the row bytes differ, no single direction is safe in general, so those copies keep running from the first row. A height of 0 or less still copies nothing.

A test should move a block down by one row inside one plane, also with a sideways shift, and compare it with a copy taken beforehand. It should also move a block up, which already works from the first row, and repeat the downward move with negative row bytes. Pixels outside the destination rectangle should stay untouched.

@@ -30,6 +30,17 @@
 // written through it.
 const NativeQuad* QuadRow(const NativeQuad* inFirst, int32 inRowBytes, int32 inRow) {
     return QuadAt(const_cast<NativeQuad*>(inFirst), inRowBytes, 0, inRow);
+}
+
+// Whether a copy must start at the last row: with equal row bytes and a destination further along the
+// rows than the source, writing an early row could overwrite a later source row before it is read.
+bool MustCopyLastRowFirst(const NativeQuad* inSource, int32 inSourceRowBytes, const NativeQuad* inDestination,
+                          int32 inDestinationRowBytes) {
+    if (inSourceRowBytes != inDestinationRowBytes) return false;
+    // Compared as integers because the pointers may belong to unrelated buffers.
+    const auto source = reinterpret_cast<std::uintptr_t>(inSource);
+    const auto destination = reinterpret_cast<std::uintptr_t>(inDestination);
+    return inSourceRowBytes > 0 ? destination > source : destination < source;
 }
 
 #if defined(__SSE2__)
@@ -101,9 +112,13 @@
     // memmove, not memcpy, so a source row that overlaps its own destination row is still copied
     // correctly.
     if (inWidth <= 0) return;
-    for (int32 y = 0; y < inHeight; ++y)
+    const bool lastRowFirst =
+        MustCopyLastRowFirst(inSource, inSourceRowBytes, outDestination, inDestinationRowBytes);
+    for (int32 i = 0; i < inHeight; ++i) {
+        const int32 y = lastRowFirst ? inHeight - 1 - i : i;
         std::memmove(QuadAt(outDestination, inDestinationRowBytes, 0, y),
                      QuadRow(inSource, inSourceRowBytes, y), size_t(inWidth) * sizeof(NativeQuad));
+    }
 }
 
 // Scans byte 3 of each 4-byte element for anything other than 0 and stops at the first row that
